The picture test in the resources suite does far more work than its checks need. It fetches each map-file icon twice per size, fetches and converts each tool bitmap twice, and counts opaque pixels through several image calls per pixel, up to 256x256. Please make it cheaper while keeping the same sizes, thresholds and pairwise comparison. A tool bitmap of the wrong size should end the test before its pixel data is compared. A matching pair must still be reported by its two indices, but its pixel bytes need not be printed.

The cost of this test is concentrated in opaquePixels. For every pixel it asks the image HasMask, and if there is a mask it compares GetRed with GetMaskRed, then possibly green and blue in the same way. That is up to seven calls per pixel, and the three coordinate getters each validate the position and recompute the offset. The mask colour cannot change while the image is being counted, so most of those calls return what they returned for the previous pixel.

Two smaller repetitions sit around it. The icon loop calls mapFileIcon(size) once for the size check and again for the opacity check, which makes twelve calls for six sizes. The tool bitmaps are fetched and converted in one loop for the size and opacity checks, then fetched and converted again in a second loop that copies their bytes into strings. That is ten conversions for five pictures. I infer that both functions probably build their picture on each call, so the second call is likely to be real work.

For the counting, I ask for the size, the mask and its colour once, and then walk the buffer from GetData in steps of three bytes. wxImage stores its colours as packed RGB triplets, row after row, so a running pointer covers the same pixels in the same order as the nested loops. An image without a mask needs no walk, because every pixel counts and the answer is width times height. The condition has to be negated with care: a pixel is masked only when all three channels match, so it counts when any one of them differs.

Take the map-file icon at size 256, which has 65536 pixels. If it has a mask, the present loop can make up to 458752 calls on the image, whereas the new code makes seven calls before or around a plain byte loop. The threshold stays at 256 * 256 / 3, which is 21845. As a check of the meaning, take a two-pixel image with mask colour (255, 0, 255) and pixels (255, 0, 255) and (255, 0, 254). The present expression counts only the second pixel, and the new one also gives 1, because only the blue channel of that pixel differs.

For the icons, a local image serves both checks. For the tools, one loop can do everything: convert once, count on that image, and keep it for the comparison. A wxImage is reference counted, so storing it in a vector shares the pixel buffer and makes the string copies unnecessary. The comparison then becomes std::memcmp on the stored buffers, which needs the cstring header. I considered keeping the strings and only merging the loops. However, that still copies every buffer, and a failing EXPECT_NE would print raw pixel bytes that help nobody.

Reading 768 bytes is safe only if the picture really is 16x16. At present the size check is an EXPECT_EQ, so a smaller bitmap would be reported and the second loop would still read 768 bytes from it. Since I rely on the same length in memcmp, I turn that check into ASSERT_EQ. The price is that a wrong size ends the test at the first bad tool, which is already how an invalid bitmap behaves through the ASSERT_TRUE just before it.

The rest of the checks keep their strength. The limits of size * size / 3 and 30 are the same, and appIcon is still fetched once per size. All ten pairs of the five tools are still compared, with j starting after i, and a failure still prints both indices. The pictures are collected in the order of the tool list, so an index refers to the same tool as before.

No separate test is needed for a helper inside a test, but the existing checks do pin it down. A walk that used the wrong stride or inverted the mask condition would probably miscount and could fall below one of the thresholds. It is still worth running the GUI suite once after the change, since the real masks come from the compiled-in pictures.

@@ -4,6 +4,8 @@
  * with the map-file icon mostly opaque; and the five tool bitmaps are 16x16, not blank and
  * pairwise different.
  */
+#include <cstring>
+
 #include <wx/icon.h>
 #include <wx/toplevel.h>
 
@@ -30,39 +32,39 @@
     // A pixel counts unless the image has a mask and the pixel's colour equals the mask colour; an
     // image without a mask counts every pixel.
     auto opaquePixels = [](const wxImage& image) {
+        const int count = image.GetWidth() * image.GetHeight();
+        if (!image.HasMask()) return count;
+        const unsigned char mask[] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+        // The raw data holds three bytes per pixel, row after row.
+        const unsigned char* rgb = image.GetData();
         int n = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                n += !image.HasMask() || !(image.GetRed(x, y) == image.GetMaskRed() &&
-                                           image.GetGreen(x, y) == image.GetMaskGreen() &&
-                                           image.GetBlue(x, y) == image.GetMaskBlue());
+        for (int i = 0; i < count; ++i, rgb += 3)
+            n += rgb[0] != mask[0] || rgb[1] != mask[1] || rgb[2] != mask[2];
         return n;
     };
     EXPECT_EQ(iconSizes(), (std::vector<int>{16, 32, 48, 64, 128, 256}));
     for (int size : iconSizes()) {
         EXPECT_EQ(appIcon(size).GetSize(), wxSize(size, size));
-        EXPECT_EQ(mapFileIcon(size).GetSize(), wxSize(size, size));
+        const wxImage mapIcon = mapFileIcon(size);
+        EXPECT_EQ(mapIcon.GetSize(), wxSize(size, size));
         // More than a third opaque: at size 16 that is over 85 of 256 pixels, since 16 * 16 / 3 is
         // 85 in integer division.
-        EXPECT_GT(opaquePixels(mapFileIcon(size)), size * size / 3);
+        EXPECT_GT(opaquePixels(mapIcon), size * size / 3);
     }
+    // Each tool's picture, converted once; the copies in the vector share their pixels.
+    std::vector<wxImage> pictures;
     for (ToolBitmap tool : {ToolBitmap::pencil, ToolBitmap::bucket, ToolBitmap::selectRect, ToolBitmap::sprite,
                              ToolBitmap::terrain}) {
         const wxBitmap bitmap = toolBitmap(tool);
         ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
-        EXPECT_GT(opaquePixels(bitmap.ConvertToImage()), 30);
+        // Asserted, since the comparison below reads the data of 16x16 pixels.
+        ASSERT_EQ(bitmap.GetSize(), wxSize(16, 16));
+        pictures.push_back(bitmap.ConvertToImage());
+        EXPECT_GT(opaquePixels(pictures.back()), 30);
     }
-    // Different pictures.
-    std::vector<std::string> pixels;
-    for (ToolBitmap tool : {ToolBitmap::pencil, ToolBitmap::bucket, ToolBitmap::selectRect, ToolBitmap::sprite,
-                             ToolBitmap::terrain}) {
-        const wxImage image = toolBitmap(tool).ConvertToImage();
-        // Takes the raw RGB data, 16 * 16 * 3 = 768 bytes, which relies on the 16x16 size checked
-        // above.
-        pixels.emplace_back(reinterpret_cast<const char*>(image.GetData()), 16 * 16 * 3);
-    }
-    // Each pair is compared once, j starting after i; on failure both indices are printed.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        for (size_t j = i + 1; j < pixels.size(); ++j) EXPECT_NE(pixels[i], pixels[j]) << i << " " << j;
+    // Different pictures: the raw RGB data, 16 * 16 * 3 = 768 bytes, differs. Each pair is compared
+    // once, j starting after i; on failure both indices are printed.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(std::memcmp(pictures[i].GetData(), pictures[j].GetData(), 16 * 16 * 3), 0) << i << " " << j;
 }
